When standard output cannot take what a subcommand writes, for example because it is redirected to a full disk, tml can still end with status 0 and say nothing, so a script keeps a cut-off report or CSV as if it were whole. Such a loss should be reported on standard error, with the system's reason where there is one, and end with a non-zero status. The --help text should mention this case.

run_subcommand turns failures into an exit status, but apart from an unknown command name and the status a command returns, it only knows the failures that arrive as exceptions. A failed write to an ostream normally throws nothing: it sets a state bit on the stream, and that bit stays unnoticed until somebody looks. The help branch writes help_text to io.out and returns 0 without looking, and the normal branch returns whatever command->run returns. There is also a timing problem: short output may still sit in a buffer when the function returns, so the write that fails can come later than any check a command makes itself.

The runner is the right place for the check, because both the help text and the output of a command pass through it, and it already has the "tml COMMAND: " prefix. Checking in each command would repeat the same lines and would still miss the help branch. I flush io.out first, so that buffered bytes meet the device while the status can still change, and then test the stream. Throwing a TmlError from the check would also give a message and status 1, but it would replace a non-zero status that the command had already chosen. A small function that takes the status and returns the final one avoids that.

The reason needs some care. I set errno to 0 before the flush and read it straight after, so an old value from unrelated work is not blamed. If the stream had already failed during the command, the flush usually does nothing and errno stays 0. In that case the message ends without a reason, which is better than a guessed one. When the stream is good, errno is ignored and the status passes through unchanged.

Take tml report --help with standard output on a full device. Under the present lines the status is 0 and io.err stays empty. Under the new lines, if the flush is what fails, io.err gets "tml report: cannot write to standard output: No space left on device" and the status is 1. If a command returns 1 and its output is lost as well, the message appears and the status stays 1. A command that throws still goes to its existing catch clause and gets no second message, because its status never reaches the check. A command that writes its result to a file with -o and leaves standard output empty has nothing to flush, so it should end as before.

The exit status paragraph of the help and the comment at the top both list what status 1 means, so both have to name the new case. The tests run commands through run_subcommand, so a test can pass a CommandIo whose out has a stream buffer that refuses every byte. It should pin down status 1 and the prefixed message for --help, and an unchanged status with no message for a healthy string stream. Whether the launcher ignores SIGPIPE still has to be checked: if it does, a reader that closes the pipe early will now also produce this message.

@@ -1,11 +1,14 @@
 // The table of tml's subcommands and the runner they share: the command line parsed, the
-// command run, and its failures turned into the exit status (1 when the data says no or
-// another program of the suite runs, 2 for a bad command line).
+// command run, and its failures turned into the exit status (1 when the data says no,
+// another program of the suite runs or the output cannot be written, 2 for a bad command
+// line).
 //
 // A subcommand is one row: its name, its synopsis and one-line summary for tml --help, its
 // --help text, its own options (beyond --home, --vehicle, --all and --help, which every
 // subcommand takes) and the function that runs it. Each lives in a file of its own.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "command.h"
 #include "core/errors.h"
@@ -75,7 +78,21 @@
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status: 0 done, 1 the records say no (or another program of the suite\n"
-    "runs), 2 a bad command line.\n";
+    "runs, or the output cannot be written), 2 a bad command line.\n";
+
+// The exit status of a command that returned status: its output is flushed here, while a
+// failure can still be told. Output that was lost is reported on err and never ends as 0;
+// the system's reason is given when the flush is what failed.
+int status_after_output(int status, const std::string& prefix, CommandIo& io) {
+    errno = 0;  // an older error is not the reason
+    io.out.flush();
+    const int error_number = errno;
+    if (io.out) return status;
+    io.err << prefix << "cannot write to standard output";
+    if (error_number != 0) io.err << ": " << std::strerror(error_number);
+    io.err << "\n";
+    return status == 0 ? 1 : status;
+}
 
 std::string help_text(const Subcommand& command) {
     return std::string("Usage: tml ") + command.synopsis + "\n" + command.help() + common_options_help;
@@ -94,9 +111,10 @@
         CommandArgs args = parse_command_args(name, arguments, command->options());
         if (args.help) {
             io.out << help_text(*command);
-            return 0;
+            return status_after_output(0, prefix, io);
         }
-        return command->run(args, io);
+        const int status = command->run(args, io);
+        return status_after_output(status, prefix, io);
     } catch (const UsageError& e) {
         io.err << prefix << e.what() << "\n" << "Try 'tml " << command->name << " --help'.\n";
         return 2;
